The serve concurrency test says that one instrument's set never waits for a silent instrument's set, but it does not make sure of its own setup. It silences the second instrument as soon as both statuses read online, so a factor query from start-up can be held in place of the set's query. The second set would then run undisturbed, and the test would fail for the wrong reason. It also stalls that set only while reading, never during a write. Make the hold certainly belong to the set, cover a stalled write too, and check what the second instrument ends up holding.

The test needs one precise situation: instrument B is in the middle of carrying out a set, stuck, while instrument A's set arrives and completes. Everything it concludes rests on the query held at the gate being part of B's set. The present lines do not establish that. They wait until both statuses read "online", call Shut, and then treat the first factor query to arrive at the gate as the set's query.

The gate cannot tell one factor query from another. Its Query override looks only at the command's first byte and at m_shut, so any command that starts with cmd::kFactorQuery is held. A poller also needs the factors for its own purposes: it identifies its instrument, publishes an info message that carries the mode and the ten factors, and only then starts polling. Whether "online" goes out before or after those first factor queries is decided in the service. A test of this kind should not depend on that order.

Suppose "online" comes first and Shut lands while B is still asking for its factors at start-up. WaitHeld returns true, because m_held is 1. A's set is answered "applied" and Held() is still 1, so the test looks healthy up to that point. Then Open lets the start-up query go with an empty reply, and B's set runs with the gate open. It reads all its factors, writes a low alarm of 12 and most probably answers ok true. EXPECT_FALSE on that ok value then fails, although the service did nothing wrong.

The remedy is to wait for something that can only come after start-up. Each poller publishes its readings once polling has begun, and polling follows the info message. Requiring a non-empty last payload on SN-A/readings and SN-B/readings, besides the two online statuses, puts the start-up queries in the past. In the example above, Shut now comes after B's first reading, so the only factor query left to hold is the one that B's set makes.

I considered waiting for the info message instead, since it carries the factors. That would probably do as well, but it relies on the info being published once and complete. A reading relies only on the order of identify, publish and poll, which is the poller's documented sequence. A fixed sleep is out of the question, because the file promises that the outcome does not depend on how fast anything is.

The second weakness is where B gets stuck. The held query returns a zeroed m_rx, B's configuration cannot be read completely, and the set ends there. B therefore never reaches a write while A is working. A lock shared between instruments and taken only around the writing part of a set would pass unnoticed, although the test's claim covers the whole set. So I want a second round in which B is stuck in a write.

For the write I hold the low alarm command in SendCommand, recognised by cmd::kWriteLowAlarm, since the low alarm is the value these configurations change. When the gate opens, the command goes on to the real connection instead of returning 0. A 0 would raise the question of what the write path does with a missing acknowledge, which is a different subject. Passing the command on models an instrument that is merely slow, and it gives a clear expectation: B's set is applied in the end.

The two kinds of hold need separate control. If Shut held both, the second round would stop in the factor query again and never reach the write. Shut therefore takes a Stage, Query or Write, and m_shut becomes an optional Stage that is empty while the gate is open. With the gate shut for Write, the set's factor queries pass through and only the low alarm write waits.

Using the gate twice also exposes a fault in how it releases its waiters. The present wait ends on the predicate !m_shut. If the gate opens and is shut again before the waiting thread gets the mutex, that thread sees m_shut true and goes back to sleep, although it was let go. I replace this with a count of openings: a held command remembers the count it arrived at and leaves as soon as the count differs. With m_openings at 0 on arrival, one Open makes it 1, and a later Shut cannot take that back.

The held count has the same weakness. At present the waiting thread decrements m_held itself after it wakes, so for a moment after Open the count still reads 1, and a WaitHeld for the next round could return at once on the old value. In the new lines Open sets m_held to 0 under the same mutex that releases the waiters, and the waiters no longer touch it. The test does wait for B's first answer between the rounds, so this overlap would not happen there, but a gate that is used twice should be correct by itself.

The destructor of OpenAtEnd still works with this. It calls Open without knowing the stage, which clears m_shut and changes m_openings, so a command held in either stage is released before the pollers are joined. A command that arrives afterwards finds m_shut empty and is not held at all. An early ASSERT return in the second round is therefore as safe as in the first.

The checks become sharper as well. Before the first round I take B's factors from the simulator, and after its failed set I compare them again: a configuration that could not be read must not be written. In the second round, while B is held, its factors must not yet begin with "1,0,17,". After Open they must, and B's answer must be "applied". A's second set uses 18, so its check cannot be satisfied by the 15 left from the first round.

For the results I need the same topic match six times, so a small SetResult helper takes the serial number, the time-out and the first message index. The second round takes a mark of its own from sub.Count(). Without it, A's answer from the first round would satisfy the wait for the second, and the round would prove nothing. The check that B has not answered keeps its zero time-out, since it asks only about messages that are already there.

At the end B has an applied configuration too, so its history folder is expected next to A's, on the same grounds as the existing check. The assumption I rely on most is that the service sends the low alarm write through SendCommand. The exchange interface offers no other call for a write that only wants an acknowledge, so it is very probably so, and if it were not, the ASSERT on WaitHeld in the second round would say so directly. No existing check is dropped, and the thirty-second limits remain upper bounds for failure only.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service in this process, against a real broker: one instrument's configuration never waits
-// for another's. The silent instrument is held in its query for as long as the test wants (its
-// retries are never used up meanwhile), so the outcome does not depend on how fast anything is.
+// for another's. The silent instrument is held in its set's query, and in a second round in its
+// set's write, for as long as the test wants (its retries are never used up meanwhile), so the
+// outcome does not depend on how fast anything is.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../listener/private_network.h"
 #include "config/config_file.h"
@@ -26,24 +30,31 @@
 
 const std::string kHost = "quorvel/testhost/";
 
-// An instrument that stops answering the configuration's queries while the gate is shut: a
-// factor query then waits until the gate opens and brings nothing, as from a silent instrument
-// whose tries are all used up at that moment. Everything else goes to the real connection.
+// An instrument that stops answering a part of its configuration while the gate is shut for it.
+// Query: a factor query waits until the gate opens and brings nothing, as from a silent
+// instrument whose tries are all used up at that moment. Write: the low alarm's write waits until
+// the gate opens and only then goes out, as to an instrument that is slow to take it. Everything
+// else goes to the real connection.
 class GatedConnection final : public engine::Connection {
 public:
+    enum class Stage { Query, Write };
+
     explicit GatedConnection(std::unique_ptr<engine::Connection> inner)
         : m_inner(std::move(inner)) {}
 
-    void Shut() {
+    void Shut(Stage stage) {
         std::lock_guard lock(m_mutex);
-        m_shut = true;
-    }
+        m_shut = stage;
+    }
+    // Lets go whatever is held; shutting the gate again does not catch it a second time.
     void Open() {
         std::lock_guard lock(m_mutex);
-        m_shut = false;
+        m_shut.reset();
+        m_held = 0;
+        ++m_openings;
         m_changed.notify_all();
     }
-    // Waits until a query is held at the gate.
+    // Waits until a command is held at the gate.
     bool WaitHeld(int timeoutMs) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -57,19 +68,15 @@
     Kind GetKind() const override { return m_inner->GetKind(); }
     std::string Where() const override { return m_inner->Where(); }
     int SendCommand(std::string_view command, int bWait) override {
+        if (IsCommand(command, cmd::kWriteLowAlarm)) {
+            HoldAt(Stage::Write);
+        }
         return m_inner->SendCommand(command, bWait);
     }
     const char* Query(std::string_view command, signed char nReplyLength) override {
-        if (!command.empty() && static_cast<std::uint8_t>(command[0]) == cmd::kFactorQuery) {
-            std::unique_lock lock(m_mutex);
-            if (m_shut) {
-                ++m_held;
-                m_changed.notify_all();
-                m_changed.wait(lock, [this] { return !m_shut; });
-                --m_held;
-                std::fill(std::begin(m_rx), std::end(m_rx), '\0');
-                return m_rx;
-            }
+        if (IsCommand(command, cmd::kFactorQuery) && HoldAt(Stage::Query)) {
+            std::fill(std::begin(m_rx), std::end(m_rx), '\0');
+            return m_rx;
         }
         return m_inner->Query(command, nReplyLength);
     }
@@ -77,11 +84,29 @@
     int SendAck(int bAck) override { return m_inner->SendAck(bAck); }
 
 private:
+    static bool IsCommand(std::string_view command, std::uint8_t code) {
+        return !command.empty() && static_cast<std::uint8_t>(command[0]) == code;
+    }
+    // Holds the caller until the next opening when the gate is shut for this stage; false when it
+    // is not, and nothing was held.
+    bool HoldAt(Stage stage) {
+        std::unique_lock lock(m_mutex);
+        if (m_shut != stage) {
+            return false;
+        }
+        const int arrivedAt = m_openings;
+        ++m_held;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_openings != arrivedAt; });
+        return true;
+    }
+
     std::unique_ptr<engine::Connection> m_inner;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_shut = false;
-    int m_held = 0;
+    std::optional<Stage> m_shut;  // empty: open
+    int m_held = 0;               // held since the last opening
+    int m_openings = 0;
 };
 
 std::unique_ptr<engine::Connection> Usb(const kestiv_sim::SimProcess& sim,
@@ -105,6 +130,13 @@
         c.factors[i] = factors[i];
     }
     return config::ToFileText(c).toStdString();
+}
+
+// The answer to an instrument's set, among the messages from index `from` on.
+std::optional<Message> SetResult(const serve_test::Subscriber& sub, const std::string& serial,
+                                 int timeoutMs, std::size_t from) {
+    const std::string topic = kHost + serial + "/set/result";
+    return sub.WaitFor([&topic](const Message& m) { return m.topic == topic; }, timeoutMs, from);
 }
 
 TEST(ServeConcurrency, AnInstrumentsSetDoesNotWaitForASilentOnesSet) {
@@ -158,35 +190,60 @@
     } openAtEnd{silent};
     pollerA.Start();
     pollerB.Start();
+    // A poller asks for the factors of its info before it polls: once a reading has come, a factor
+    // query can only be a set's, and the gate holds nothing from the start-up.
     ASSERT_TRUE(kestiv_sim::WaitUntil(
         [&] {
             return sub.Last(kHost + "SN-A/status") == "online" &&
-                   sub.Last(kHost + "SN-B/status") == "online";
+                   sub.Last(kHost + "SN-B/status") == "online" &&
+                   !sub.Last(kHost + "SN-A/readings").empty() &&
+                   !sub.Last(kHost + "SN-B/readings").empty();
         },
         30000, 20));
 
-    // B's set is held in its first query; A's set comes while B's still waits.
-    silent.Shut();
+    // B's set is held in its first factor query; A's set comes while B's still waits.
+    const std::string factorsOfB = sim.State("COM4")["factors"];
+    silent.Shut(GatedConnection::Stage::Query);
     const std::size_t mark = sub.Count();
     sub.Publish(kHost + "SN-B/set", LowAlarm("SN-B", "12"));
     ASSERT_TRUE(silent.WaitHeld(30000));
     sub.Publish(kHost + "SN-A/set", LowAlarm("SN-A", "15"));
 
-    const std::optional<Message> resultA = sub.WaitFor(
-        [](const Message& m) { return m.topic == kHost + "SN-A/set/result"; }, 30000, mark);
+    const std::optional<Message> resultA = SetResult(sub, "SN-A", 30000, mark);
     ASSERT_TRUE(resultA.has_value()) << "A's set waited for the silent B";
     EXPECT_EQ(resultA->Json().value("status").toString().toStdString(), "applied");
     EXPECT_EQ(silent.Held(), 1);  // B is still in its query: A did not wait for it
     EXPECT_EQ(sim.State("COM3")["factors"].substr(0, 7), "1,0,15,");
-    EXPECT_FALSE(
-        sub.WaitFor([](const Message& m) { return m.topic == kHost + "SN-B/set/result"; }, 0, mark)
-            .has_value());
+    EXPECT_FALSE(SetResult(sub, "SN-B", 0, mark).has_value());
 
     silent.Open();
-    const std::optional<Message> resultB = sub.WaitFor(
-        [](const Message& m) { return m.topic == kHost + "SN-B/set/result"; }, 30000, mark);
+    const std::optional<Message> resultB = SetResult(sub, "SN-B", 30000, mark);
     ASSERT_TRUE(resultB.has_value());
     EXPECT_FALSE(resultB->Json().value("ok").toBool());
+    // What could not be read was not written either.
+    EXPECT_EQ(sim.State("COM4")["factors"], factorsOfB);
+
+    // The same with B's set further on: it has read its instrument and is held in its write.
+    silent.Shut(GatedConnection::Stage::Write);
+    const std::size_t writeMark = sub.Count();
+    sub.Publish(kHost + "SN-B/set", LowAlarm("SN-B", "17"));
+    ASSERT_TRUE(silent.WaitHeld(30000));
+    sub.Publish(kHost + "SN-A/set", LowAlarm("SN-A", "18"));
+
+    const std::optional<Message> writtenA = SetResult(sub, "SN-A", 30000, writeMark);
+    ASSERT_TRUE(writtenA.has_value()) << "A's set waited for B's write";
+    EXPECT_EQ(writtenA->Json().value("status").toString().toStdString(), "applied");
+    EXPECT_EQ(silent.Held(), 1);  // B is still in its write
+    EXPECT_EQ(sim.State("COM3")["factors"].substr(0, 7), "1,0,18,");
+    EXPECT_NE(sim.State("COM4")["factors"].substr(0, 7), "1,0,17,");
+    EXPECT_FALSE(SetResult(sub, "SN-B", 0, writeMark).has_value());
+
+    // Let go, the write goes out and B's set ends as any other.
+    silent.Open();
+    const std::optional<Message> writtenB = SetResult(sub, "SN-B", 30000, writeMark);
+    ASSERT_TRUE(writtenB.has_value());
+    EXPECT_EQ(writtenB->Json().value("status").toString().toStdString(), "applied");
+    EXPECT_EQ(sim.State("COM4")["factors"].substr(0, 7), "1,0,17,");
 
     pollerA.RequestStop(false);
     pollerB.RequestStop(false);
@@ -194,8 +251,9 @@
     pollerB.Join();
     service.Shutdown();
     publisher.Stop(2000);
-    // The applied configuration has its history entry, under the instrument's own folder.
+    // The applied configurations have their history entries, under each instrument's own folder.
     EXPECT_TRUE(std::filesystem::exists(work.path() / "history" / "SN-A"));
+    EXPECT_TRUE(std::filesystem::exists(work.path() / "history" / "SN-B"));
 }
 
 }  // namespace
